In the Find duplicates window, Merge is enabled as soon as a group is ticked, even when the Merge box of every person except the kept one is unticked in each ticked group. Pressing it then does nothing and gives no message, so the user cannot tell whether a merge took place. Merge should be enabled only when pressing it would merge at least one person into another. It should follow the persons' Merge boxes and the choice of the kept person as they change, as well as the ticks in the list. Which persons a merge joins must stay the same.

The Merge button and the merge command currently answer two different questions. `updateButtons` only asks whether any item in `lstGroups` has the check state `Qt::Checked`, and passes that to `cmdMerge->setEnabled`. `merge` asks for more: for each ticked group it collects the members that are neither the kept person nor flagged in `m_leftOut`, and it drops the group when that collection is empty. If no group survives, it returns at `merges.empty()` without a word. The button can therefore offer an action that the command declines.

Take a ticked group with contact numbers 12 and 40, where 12 is kept and the Merge box of 40 is unticked, so the group's flags in `m_leftOut` are false and true. Under the present lines `ticked` becomes true and the button is enabled. On a press, `merge` sets `merge.kept` to 12, skips position 0 because it is the kept one, skips position 1 because it is left out, and finds `merge.others` empty. `merges` stays empty and the function returns, leaving the user with an enabled button that has no effect.

There is a second half to the problem. The `toggled` handler of a person's box only writes the flag into `m_leftOut`; it never asks for the buttons to be updated. Even a stricter condition in `updateButtons` would go stale when the user unticks the last person to be merged, because that tick lives in the grid and not in the list whose `itemChanged` signal drives the update. Both the condition and the trigger have to change.

For the condition, I want one definition of what a press would do. I move the collecting loop out of `merge` into `TickedMerges` in the anonymous namespace, which takes the list, the groups, the kept positions and the left-out flags and returns the merges. `updateButtons` enables the button when that result is not empty, and `merge` passes the same result on. The two can then no longer disagree, because neither holds a rule of its own.

The smaller alternative is to repeat the check for a remaining person inside `updateButtons`. That would fix today's symptom but leave two loops to keep in step, and two loops with slightly different rules are exactly what causes the fault. Another option is a message when `merges` is empty, but that needs a new text in every language and still lets the user press a button that cannot do anything. Disabling the button matches how `cmdUndo` already behaves, since it is enabled only while `m_undo` holds something. A free function also suits the job, because it reads four things and changes none of them, so the class needs no new member.

For the trigger, the `toggled` handler calls `updateButtons` right after it stores the flag, so the new value is already in place when the merges are worked out. In the example, unticking 40 makes `TickedMerges` return an empty vector and the button goes grey. Ticking 40 again gives one merge with 12 kept and 40 as the only other, and the button comes back. The box gets its initial state before the handler is connected, so building the grid does not trigger these updates.

Changing the kept person needs its own look. If the user picks Keep for 40 while 40 is left out, the new kept person's box is ticked, and that tick reaches the same handler. The result should be one merge with 40 kept and 12 as the other, so the button is enabled again. This relies on `SetKept` storing the new position before it ticks the box, which I still have to check. If the box of the new kept person was already ticked, no signal fires, but none is needed: the group had somebody to merge before, and the previously kept person takes that place afterwards. I extend the comment there so that the dependency on the handler is stated.

Several ticked groups behave as they should. If one has everybody else left out and another still has a person to merge, the result holds one merge, the button is enabled, and the empty group is skipped just as it is today. An unticked group contributes nothing, whatever its flags say. The order of the merges and of the persons within each one is unchanged, because the loops run in the same order.

I keep the `merges.empty()` return in `merge`. The button should no longer lead there, but the guard is cheap, and it keeps an earlier undo record from being replaced by an empty one. The cost of the new condition is small too: `updateButtons` now builds short vectors, but only for ticked groups, and it runs on a user's click or when a list item changes.

A test should tick a two-person group and expect `cmdMerge` to be enabled, then untick `chkMerge1` and expect it disabled, then tick it again and expect it enabled. A second case should leave out the person at position 1, call `SetKept(1)` and expect the button to come back. A third should tick two groups, empty only one of them, and check that the button stays enabled and that only the other group is merged.

@@ -50,6 +50,33 @@
     for (const modExport::Entry& entry : entries)
         lines << modExport::EntryText(entry, true);
     return lines.join(QLatin1Char('\n'));
+}
+
+// One merge per ticked group of the list: the kept person plus every other person not left out. A
+// ticked group whose others were all left out is skipped rather than merged with nobody. kept and
+// leftOut hold the choices per group, in the order of groups and of the list's items. The state of
+// the Merge button and the merge itself both come from here, so that they always agree.
+std::vector<modDuplicates::Merge> TickedMerges(const QListWidget& list,
+                                               const std::vector<modDuplicates::Group>& groups,
+                                               const std::vector<int>& kept,
+                                               const std::vector<std::vector<bool>>& leftOut)
+{
+    std::vector<modDuplicates::Merge> merges;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked)
+            continue;
+        const size_t row = static_cast<size_t>(i);
+        const std::vector<qint16>& contactnrs = groups[row].contactnrs;
+        const size_t keptPosition = static_cast<size_t>(kept[row]);
+        modDuplicates::Merge merge;
+        merge.kept = contactnrs[keptPosition];
+        for (size_t p = 0; p < contactnrs.size(); ++p)
+            if (p != keptPosition && !leftOut[row][p])
+                merge.others.push_back(contactnrs[p]);
+        if (!merge.others.empty())
+            merges.push_back(merge);
+    }
+    return merges;
 }
 
 } // namespace
@@ -112,7 +139,8 @@
     resize(900, 520);
 
     // Selecting a group rebuilds the grid. Ticking or unticking a group's check box fires
-    // itemChanged, which decides whether Merge can be pressed.
+    // itemChanged, which decides whether Merge can be pressed; so do the persons' Merge boxes,
+    // which showGroup connects.
     connect(lstGroups, &QListWidget::currentRowChanged, this, &frmDuplicates::showGroup);
     connect(lstGroups, &QListWidget::itemChanged, this, &frmDuplicates::updateButtons);
     connect(m_keep, &QButtonGroup::idClicked, this, &frmDuplicates::SetKept);
@@ -239,6 +267,8 @@
         // was built for, even after the list selection changes.
         connect(join, &QCheckBox::toggled, this, [this, row, column](bool merged) {
             m_leftOut[static_cast<size_t>(row)][static_cast<size_t>(column)] = !merged;
+            // The group may have lost its last person to merge, or got one again.
+            updateButtons();
         });
         grdPersons->setCellWidget(MergeRow, column, join);
         // Column 0 is the person the others were compared with, so it shows no reason of its own.
@@ -272,7 +302,8 @@
     if (QAbstractButton* keep = m_keep->button(index))
         keep->setChecked(true);
     // Every other person's box becomes changeable again. The new kept person's box is ticked, and
-    // that tick also clears its flag in m_leftOut through the toggled handler.
+    // that tick also clears its flag in m_leftOut and updates the Merge button through the
+    // toggled handler.
     for (int column = 0; column < grdPersons->columnCount(); ++column)
         if (auto* join = qobject_cast<QCheckBox*>(grdPersons->cellWidget(MergeRow, column))) {
             join->setEnabled(column != index);
@@ -283,33 +314,16 @@
 
 void frmDuplicates::updateButtons()
 {
-    // Merge is enabled once any group in the list is ticked, whatever is selected.
-    bool ticked = false;
-    for (int i = 0; i < lstGroups->count(); ++i)
-        ticked = ticked || lstGroups->item(i)->checkState() == Qt::Checked;
-    cmdMerge->setEnabled(ticked);
+    // Merge is enabled once any ticked group has a person to merge into the kept one, whatever is
+    // selected.
+    cmdMerge->setEnabled(!TickedMerges(*lstGroups, m_groups, m_kept, m_leftOut).empty());
     // Undo is enabled only while a record of the last merge is held.
     cmdUndo->setEnabled(!m_undo.empty());
 }
 
 void frmDuplicates::merge()
 {
-    // Builds one merge per ticked group: the kept person plus every other person not left out.
-    std::vector<modDuplicates::Merge> merges;
-    for (int i = 0; i < lstGroups->count(); ++i) {
-        if (lstGroups->item(i)->checkState() != Qt::Checked)
-            continue;
-        const modDuplicates::Group& group = m_groups[static_cast<size_t>(i)];
-        const size_t kept = static_cast<size_t>(m_kept[static_cast<size_t>(i)]);
-        modDuplicates::Merge merge;
-        merge.kept = group.contactnrs[kept];
-        for (size_t p = 0; p < group.contactnrs.size(); ++p)
-            if (p != kept && !m_leftOut[static_cast<size_t>(i)][p])
-                merge.others.push_back(group.contactnrs[p]);
-        // A ticked group whose others were all left out is skipped rather than merged with nobody.
-        if (!merge.others.empty())
-            merges.push_back(merge);
-    }
+    const std::vector<modDuplicates::Merge> merges = TickedMerges(*lstGroups, m_groups, m_kept, m_leftOut);
     // Nothing to merge: the database is not touched, and m_undo keeps the earlier merge.
     if (merges.empty())
         return;
